A signal that arrives at the wrong moment can make `File::truncate`, `sync_data`, `sync_all`, `lock_for_writing` or `File::temporary` report failure, although nothing is wrong with the file or the disk. The description at the top of the file says that calls are retried after EINTR, but these five give up at once. Callers treat such a failure as a real one and abandon their work. An interrupted call in any of the five should simply be carried through. Opening, reading and writing should give the same results as now, and other errors should be reported as they are today.

The comment at the top promises that every call turns errno into the generic category and retries after EINTR. `open`, `read_at`, `write_at` and `write_gathered` keep that promise, each with its own spelling of the check. `truncate`, `sync_data`, `sync_all`, `lock_for_writing` and `temporary` do not: each makes its system call once and reports whatever errno holds. The cause is that the retry is a habit repeated by hand, so it is easy to leave out.

The consequences reach further than an odd message. The page store marks itself unusable when `truncate` returns false, and the journal throws a "cannot sync" error when `sync_all` fails on the database. Both reactions are right for a full or broken disk. They are wrong for a signal handler that happens to run during the call, because the same call would probably succeed a moment later.

EINTR appears when a handler is installed without SA_RESTART, and for some calls and file systems also in other circumstances. POSIX lists it for `ftruncate` and `fsync`, and the `flock` manual lists it too. Local disks rarely produce it, while network and user-space file systems are more likely to. This layer does not choose which handlers the program or its libraries install, so it should not depend on how they were installed.

Take a `truncate` whose first `ftruncate` returns -1 with errno set to EINTR, and whose second would return 0. With the present lines there is no second call: the `== 0` test fails, `last_error()` stores EINTR in `error`, and the caller gets false. With the new lines the first result is discarded, the second call returns 0, and the caller gets true with `error` clear.

The smallest remedy is to copy the `do ... while` from `open` into the five functions. I decide against that, because it adds more copies of the rule whose copying is the problem. Instead, one small template, `retried`, runs a callable again while its result is negative and errno is EINTR, and then returns the last result. It touches nothing after the final call, so errno still belongs to that call when `last_error()` reads it.

Three functions, `truncate`, `sync_data` and `sync_all`, have the same shape: clear the error, make one call, return true on 0, otherwise store errno and return false. A second helper, `completed`, holds that shape on top of `retried`, and each of the three becomes a single return statement. `lock_for_writing` does not use `completed`, because it translates EWOULDBLOCK into `device_or_resource_busy` and needs errno itself. There I only wrap the `flock` call. LOCK_NB stays, so a lock held elsewhere still fails at once and is not retried, since EWOULDBLOCK is not EINTR.

`temporary` is the case where a plain retry would be wrong. `mkostemp` writes the unique characters over the XXXXXX in the string it receives, and it may have done so before the underlying open fails. Suppose the name ends in `spool-XXXXXX` and the interrupted attempt leaves it as `spool-a8Kx2Q`. A second `mkostemp` on that string finds no XXXXXX and fails with EINVAL, which turns a harmless interruption into a more confusing error.

So the template name is kept in a constant, `pattern`, and each attempt copies it into `path` before calling `mkostemp`. After success `path` holds the name of the file that was really created, which is what the later unlink needs. The extra string copy is negligible next to creating a file.

`close` must stay outside the helper. On Linux the descriptor is released even when `close` reports EINTR, and its number can be handed to another thread immediately. A second `close` could then shut a file that belongs to someone else. The comment on `retried` says so, because a later reader who sees one uniform rule would be tempted to apply it there as well. The description at the top names the same exception.

`read_at` and `write_at` already retry, and their loops are almost identical: advance by the returned count, stop at the end, treat EINTR as another round. Since the retry moves into one place, I let both share one loop, `transfer`, which receives the `pread` or `pwrite` as a callable. They differ in what a result of 0 means. For a read it is end of file, and for a write it is a lack of progress that must become `io_error`.

`transfer` therefore does not judge a zero. It stops with `error` clear and returns the bytes moved so far. `read_at` passes that count straight on. `write_at` compares it with `size`, and if it is short while `error` is clear, it sets `io_error`. When a call really failed, the errno is already in `error` and is left alone. A write of 0 bytes never enters the loop, and 0 equals `size`, so it still returns true.

The example from the existing comment shows that reading keeps its meaning. Asking for 100 bytes at offset 950 of a 1000-byte file makes the first `pread` return 50 and the next one, at position 1000, return 0. The present loop breaks there and returns 50 with `error` clear, and `transfer` does the same. If a signal interrupts the second `pread`, both versions ask again at position 1000 with 50 bytes already counted.

`write_gathered` keeps its own loop, because its progress is tracked through the list of vectors and not through a single byte count. Only its `pwritev` goes through `retried`, replacing the `continue`. That is equivalent: the `continue` recomputed `count` from an unchanged `index` and repeated the call with the same arguments. Repeating `fsync` or `fdatasync` is also sound, because only EINTR triggers it. An EIO from the disk is still reported the first time, which matters, since a second sync after a write error can succeed misleadingly.

Tests should hold the visible results in place: the short read of 50 bytes, a zero-length write returning true, a second writer refused with `device_or_resource_busy`, and a truncation followed by a size check. An interruption is hard to force on a local disk. A test with a frequent timer signal, a handler installed without SA_RESTART and a loop over the five functions is still worthwhile, but it could pass by luck before the change too. Its value is mainly in catching a retry that goes wrong, above all in `temporary`.

@@ -1,6 +1,7 @@
 /*
  * The POSIX File keeps a file descriptor in the intptr_t handle. Every call turns errno into the
- * generic category and retries after EINTR. Reads and writes use pread, pwrite and pwritev at
+ * generic category. What a signal can interrupt is repeated after EINTR through `retried`, except
+ * close, which is called once. Reads and writes use pread, pwrite and pwritev at
  * explicit offsets and loop until the whole transfer is done, so the shared file offset is never
  * moved. Descriptors are opened with O_CLOEXEC, so child processes started by exec do not inherit
  * them.
@@ -25,6 +26,42 @@
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 int fd_of(intptr_t handle) { return static_cast<int>(handle); }
+
+// Runs a system call, again for as long as a signal interrupts it, and returns its last result.
+// close must not go through it: after EINTR the descriptor may be gone already, and its number may
+// belong to a file that another thread has just opened.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call that returns 0 on success and nothing else of interest.
+template <typename Call>
+bool completed(Call call, std::error_code& error) {
+  error.clear();
+  if (retried(call) == 0) return true;
+  error = last_error();
+  return false;
+}
+
+// Moves `size` bytes from `offset` on, in as many calls of `move` as that takes. `move` gets the
+// bytes done so far and the file position to go on from, and returns what pread or pwrite returned.
+// The result is the bytes moved: fewer than `size` when a call fails (`error` is then set) or moves
+// nothing (`error` is then clear).
+template <typename Move>
+size_t transfer(size_t size, uint64_t offset, Move move, std::error_code& error) {
+  error.clear();
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = retried([&] { return move(done, static_cast<off_t>(offset + done)); });
+    if (n < 0) error = last_error();
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
 
 // The file's status, or an empty one with `error` set.
 struct stat status_of(intptr_t handle, std::error_code& error) {
@@ -51,11 +88,8 @@
 
 File File::open(const std::filesystem::path& path, Mode mode, std::error_code& error) {
   error.clear();
-  int fd;
-  // Retried while a signal interrupts the call. The mode 0644, reduced by the umask, applies only
-  // when O_CREAT creates the file.
-  do fd = ::open(path.c_str(), flags_of(mode) | O_CLOEXEC, 0644);
-  while (fd < 0 && errno == EINTR);
+  // The mode 0644, reduced by the umask, applies only when O_CREAT creates the file.
+  const int fd = retried([&] { return ::open(path.c_str(), flags_of(mode) | O_CLOEXEC, 0644); });
   if (fd < 0) {
     error = last_error();
     return File();
@@ -75,10 +109,15 @@
 
 File File::temporary(const std::filesystem::path& folder, std::string_view stem, std::error_code& error) {
   error.clear();
-  std::string path = (folder / (std::string(stem) + "-XXXXXX")).string();
+  const std::string pattern = (folder / (std::string(stem) + "-XXXXXX")).string();
+  std::string path;
   // mkostemp replaces the XXXXXX in `path` in place with unique characters and creates the file
-  // exclusively. That is why the unlink below gets the real name.
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  // exclusively. That is why the unlink below gets the real name. An interrupted call may have
+  // replaced them too, and mkostemp refuses a name without them, so each attempt starts afresh.
+  const int fd = retried([&] {
+    path = pattern;
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     error = last_error();
     return File();
@@ -99,42 +138,30 @@
   // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting. The lock
   // belongs to this open file description, so a second open of the same file, even in this
   // process, is refused too.
-  if (::flock(fd_of(handle_), LOCK_EX | LOCK_NB) == 0) return true;
+  if (retried([&] { return ::flock(fd_of(handle_), LOCK_EX | LOCK_NB); }) == 0) return true;
   error = errno == EWOULDBLOCK ? std::make_error_code(std::errc::device_or_resource_busy) : last_error();
   return false;
 }
 
 size_t File::read_at(void* data, size_t size, uint64_t offset, std::error_code& error) const {
-  error.clear();
   auto* at = static_cast<unsigned char*>(data);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd_of(handle_), at + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = last_error();
-    // n == 0 means end of file and stops the loop with error clear. Example: 100 bytes asked at
-    // offset 950 of a 1000-byte file returns 50.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  const auto read_some = [&](size_t done, off_t position) {
+    return ::pread(fd_of(handle_), at + done, size - done, position);
+  };
+  // A pread of 0 bytes means end of file and stops the transfer with error clear. Example: 100
+  // bytes asked at offset 950 of a 1000-byte file returns 50.
+  return transfer(size, offset, read_some, error);
 }
 
 bool File::write_at(const void* data, size_t size, uint64_t offset, std::error_code& error) {
-  error.clear();
   const auto* at = static_cast<const unsigned char*>(data);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pwrite(fd_of(handle_), at + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that makes no progress would loop forever, so it is reported as io_error.
-      error = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  const auto write_some = [&](size_t done, off_t position) {
+    return ::pwrite(fd_of(handle_), at + done, size - done, position);
+  };
+  if (transfer(size, offset, write_some, error) == size) return true;
+  // A write that makes no progress would loop forever, so it is reported as io_error.
+  if (!error) error = std::make_error_code(std::errc::io_error);
+  return false;
 }
 
 bool File::write_gathered(std::span<const std::span<const uint8_t>> parts, uint64_t offset, std::error_code& error) {
@@ -148,8 +175,8 @@
     // pwritev takes at most IOV_MAX vectors, so a long list goes out in chunks. If IOV_MAX were
     // 1024, 1500 parts would take at least two calls.
     const int count = static_cast<int>(std::min<size_t>(vectors.size() - index, IOV_MAX));
-    const ssize_t n = ::pwritev(fd_of(handle_), vectors.data() + index, count, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retried(
+        [&] { return ::pwritev(fd_of(handle_), vectors.data() + index, count, static_cast<off_t>(offset)); });
     if (n <= 0) {
       error = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
       return false;
@@ -174,10 +201,7 @@
 }
 
 bool File::truncate(uint64_t size, std::error_code& error) {
-  error.clear();
-  if (::ftruncate(fd_of(handle_), static_cast<off_t>(size)) == 0) return true;
-  error = last_error();
-  return false;
+  return completed([&] { return ::ftruncate(fd_of(handle_), static_cast<off_t>(size)); }, error);
 }
 
 bool File::is_regular(std::error_code& error) const {
@@ -194,19 +218,13 @@
 }
 
 bool File::sync_data(std::error_code& error) {
-  error.clear();
   // fdatasync skips metadata that reading the data back does not need, such as times. fsync below
   // flushes it all.
-  if (::fdatasync(fd_of(handle_)) == 0) return true;
-  error = last_error();
-  return false;
+  return completed([&] { return ::fdatasync(fd_of(handle_)); }, error);
 }
 
 bool File::sync_all(std::error_code& error) {
-  error.clear();
-  if (::fsync(fd_of(handle_)) == 0) return true;
-  error = last_error();
-  return false;
+  return completed([&] { return ::fsync(fd_of(handle_)); }, error);
 }
 
 }  // namespace halvaro::platform
